When the probe's report lacks `flags`, `silent_read_us` or `longest_call_after_hang_up_us`, or holds something there that is no number, the COM port test dies of a conversion exception. That exception does not name the value, and the checks after it never run. Each of these three values should instead fail its own check under its own name, and the others should still be checked. The present limits should stay.

The last checks of the test turn report text into numbers with `std::stoul(report["flags"])` and two calls of `std::stol`. `report` is a map from names to strings, so indexing it with a name that was never printed gives an empty string. Both conversion functions throw `std::invalid_argument` for text that does not start with a number, and `std::out_of_range` for one that is too large. The exception leaves the test body at that point. A fault in the report thus shows up as a stray exception, where a failed expectation should say what was wrong.

Take a report without `flags`. Under the present lines `std::stoul("")` throws before `EXPECT_EQ` can compare anything. With libstdc++ the exception's description is just the name of the conversion function, so a reader does not learn which value is missing. The two duration checks are skipped as well, even if `silent_read_us` is 900000 and would have been a finding of its own. Under the new lines `numberIn` returns `std::nullopt` for `flags`, the test fails with `flags=` in its message, and the loop goes on to report 900000 as too long.

I want a small helper beside the parsing code that returns `std::optional<long long>`, because absence is then distinct from every real number. A `value_or` default would be shorter, but it would mix an invented number into the failure output, and a default of 0 would even satisfy the duration limit. Asserting that the text is not empty would stop the test at the first fault and would still let a value such as `none` throw. Catching the exceptions around `std::stol` would work, but reading from a `std::istringstream` does the same job without exceptions.

The values accepted today must stay accepted. Stream extraction reads decimal by default, skips leading spaces and stops at the first character that does not belong to the number, as the present conversions do. A `flags` value of 4113, which is 0x1011, still becomes 0x1013 once the parity checking bit is set, and 4115 gives the same. Either duration passes at 499999 and fails at 500000, because the comparison remains a strict less-than. A number too large for `long long` sets the stream's fail state and is treated as no number. The `flags` comparison moves from unsigned to signed arithmetic, which makes no difference for a value of 32 bits, the size I take the field to have.

The two durations share one limit and one purpose, so a loop over their names suits them and puts the name into every message. `flags` stays separate because of its bit mask. The only new header is `<optional>`. The probe needs no change, and a complete report with good values passes as before. What deserves a look in review is that an absent key, an empty value and plain text each end in a named failure, with the checks that follow still running.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -48,6 +49,22 @@
         }
     }
     return values;
+}
+
+// The decimal number reported as `name`; nothing when the report lacks it or
+// holds no number there, so a check can fail by name instead of throwing.
+std::optional<long long> numberIn(const std::map<std::string, std::string>& report,
+                                  const std::string& name) {
+    const auto entry = report.find(name);
+    if (entry == report.end()) {
+        return std::nullopt;
+    }
+    std::istringstream in(entry->second);
+    long long number = 0;
+    if (!(in >> number)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::string allByteValues(bool reversed) {
@@ -144,10 +161,19 @@
     // Binary, parity checking flag, DTR and RTS enabled; no flow control.
     // Wine keeps no parity checking flag of its own: with no parity bit on
     // the line it reads back clear, so that one bit is left out here.
-    EXPECT_EQ(std::stoul(report["flags"]) | 0x2UL, 0x1013UL) << report["flags"];
+    const auto flags = numberIn(report, "flags");
+    EXPECT_TRUE(flags.has_value()) << "no number: flags=" << report["flags"];
+    if (flags) {
+        EXPECT_EQ(*flags | 0x2, 0x1013) << "flags=" << report["flags"];
+    }
     // Quick answers on a silent line and after the hang-up, never a hang.
-    EXPECT_LT(std::stol(report["silent_read_us"]), 500000);
-    EXPECT_LT(std::stol(report["longest_call_after_hang_up_us"]), 500000);
+    for (const char* name : {"silent_read_us", "longest_call_after_hang_up_us"}) {
+        const auto micros = numberIn(report, name);
+        EXPECT_TRUE(micros.has_value()) << "no number: " << name << "=" << report[name];
+        if (micros) {
+            EXPECT_LT(*micros, 500000) << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, WineComPort,
